The icon drawing repeats the same facts in several places. The tile's rounded outline is spelled out separately for the background, the rim of light and the ground. Each elbow and knee is typed twice, once for each limb that meets there. The fighter's parts are listed once for the outline and again for the fill. Adjusting the pose or the tile therefore means finding matching copies, and a missed one leaves a broken limb or a mismatched edge. Please have each of these stated once, with the icon's pixels unchanged.

The drawing code states several things more than once. In `Tile`, the expression `art::SdRoundRect(q, lo, hi, r)` appears in three shapes: the gradient background, the rim of light and the ground. In `Stickman`, the `bones` table shares `hip` between the body and both legs, but it writes the elbows and knees as raw coordinates in two rows each. Further down, the bones, the head and the fist are drawn in `ink`, and then the same three statements follow again in `green`. The two eyes are also a pair of calls that differ in a single number.

None of this draws wrongly today, but it is fragile. The front elbow is `V(300.0f, 222.0f)` as the end of the upper arm and again as the start of the forearm. If someone moves it to 310 in the first row only, the two capsules no longer share an end point and the arm gets a step in it. The drawing passes carry the same risk: a part that is given an outline but forgotten in the second group stays a dark blob.

For the tile I want one local lambda, `tile`, that returns the distance to the rounded rectangle. The background passes it straight to `p.Shape`, the rim uses `std::abs(tile(q) + 5.0f) - 3.0f`, and the ground uses `std::max(tile(q), 424.0f - q.y)`. The radius 104 then has a single user, so it can sit inside the lambda without a variable of its own. At a point 5 units inside the edge, the distance is -5 and the rim expression gives -3, both now and afterwards. At a point with distance -20 and `q.y` of 450, the ground expression gives the larger of -20 and -26, which is -20 in both forms.

For the pose I name the shared joints `elbow`, `backElbow`, `knee` and `backKnee`, next to the existing `hip` and `neck`. Only points that really coincide get a name. The two arms start at (232, 212) and (228, 216), which are close but different, and the forearm ends at (372, 200) while the fist is centred at (384, 197). Merging either pair would alter the picture, so those coordinates stay as they are.

For the two passes I use a local lambda, `figure`, that takes a margin `grow` and a colour. It draws each bone at `b.width + 2.0f * grow` and the two circles at their radius plus `grow`. The factor of two is needed because a bone has a width, while a circle has a radius. With `outline` at 9, the body goes from 40 to 58, the head from 48 to 57 and the fist from 24 to 33, exactly as the ink pass has it now. With a margin of zero the sizes are 40, 48 and 24, and adding zero to these floats is exact, so the green pass keeps its present sizes too.

I considered `Pen::Outlined`, which already draws a shape with an outline under its fill. It would be wrong here, because it finishes one part before the next begins, so the ink of a later limb would cut across the green of an earlier one. The whole figure has to be inked before any of it is filled. Another option is to put the head and the fist into `bones` as capsules of zero length, but that depends on how `SdSegment` treats equal end points, which would have to be checked first. Plain circles avoid the question.

The eyes become a loop over the offsets 16 and 34, in the same style as the burst's loop over angles. They still come after the green pass, so they stay on top of the head.

`BuildIconImage` serves both the window's icon and the tool that saves PNG files, so the result should not shift at any size. A useful test compares its bytes before and after at a small size and a large one, for example 16 and 256, and expects them to be equal. The order of drawing matters as much as the geometry, and such a comparison covers both.

@@ -25,32 +25,33 @@
 
 void Tile(Pen& p) {
     const V lo(24.0f), hi(488.0f);
-    const float r = 104.0f;
+    const auto tile = [=](V q) { return art::SdRoundRect(q, lo, hi, 104.0f); };
     const Rgba top = Hex(0x2E2158), bottom = Hex(0xE0745A);
-    p.Shape(lo, hi, [=](V q) { return art::SdRoundRect(q, lo, hi, r); },
+    p.Shape(lo, hi, tile,
             [=](V q) { return glm::mix(top, bottom, std::clamp((q.y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f)); });
     // The setting sun behind the fighter, and a rim of light along the tile's edge.
     p.Circle(V(330.0f, 206.0f), 116.0f, Hex(0xFFD98A, 0.85f));
-    p.Shape(lo, hi, [=](V q) { return std::abs(art::SdRoundRect(q, lo, hi, r) + 5.0f) - 3.0f; }, Hex(0xFFFFFF, 0.18f));
+    p.Shape(lo, hi, [=](V q) { return std::abs(tile(q) + 5.0f) - 3.0f; }, Hex(0xFFFFFF, 0.18f));
     // The ground he stands over.
-    p.Shape(V(24.0f, 424.0f), hi, [=](V q) { return std::max(art::SdRoundRect(q, lo, hi, r), 424.0f - q.y); },
-            Hex(0x2A2340, 0.9f));
+    p.Shape(V(24.0f, 424.0f), hi, [=](V q) { return std::max(tile(q), 424.0f - q.y); }, Hex(0x2A2340, 0.9f));
 }
 
 void Stickman(Pen& p) {
     const Rgba green = Hex(0x28C846), ink = Hex(0x14301C);
     const float outline = 9.0f;
     const V hip(206.0f, 300.0f), neck(238.0f, 196.0f);
+    const V elbow(300.0f, 222.0f), backElbow(178.0f, 258.0f);
+    const V knee(270.0f, 352.0f), backKnee(158.0f, 368.0f);
     const Bone bones[] = {
-        {hip, neck, 40.0f},                                                  // body
-        {V(232.0f, 212.0f), V(300.0f, 222.0f), 30.0f},                       // punching upper arm
-        {V(300.0f, 222.0f), V(372.0f, 200.0f), 30.0f},                       // and forearm
-        {V(228.0f, 216.0f), V(178.0f, 258.0f), 28.0f},                       // back arm
-        {V(178.0f, 258.0f), V(150.0f, 218.0f), 28.0f},
-        {hip, V(270.0f, 352.0f), 32.0f},                                     // front leg
-        {V(270.0f, 352.0f), V(292.0f, 428.0f), 32.0f},
-        {hip, V(158.0f, 368.0f), 32.0f},                                     // back leg
-        {V(158.0f, 368.0f), V(104.0f, 404.0f), 32.0f},
+        {hip, neck, 40.0f},                     // body
+        {V(232.0f, 212.0f), elbow, 30.0f},      // punching upper arm
+        {elbow, V(372.0f, 200.0f), 30.0f},      // and forearm
+        {V(228.0f, 216.0f), backElbow, 28.0f},  // back arm
+        {backElbow, V(150.0f, 218.0f), 28.0f},
+        {hip, knee, 32.0f},                     // front leg
+        {knee, V(292.0f, 428.0f), 32.0f},
+        {hip, backKnee, 32.0f},                 // back leg
+        {backKnee, V(104.0f, 404.0f), 32.0f},
     };
     const V head(252.0f, 140.0f), fist(384.0f, 197.0f);
     const float headR = 48.0f, fistR = 24.0f;
@@ -64,16 +65,17 @@
         const V d(std::cos(glm::radians(deg)), std::sin(glm::radians(deg)));
         p.Line(fist + d * 44.0f, fist + d * 78.0f, 12.0f, Hex(0xFFF4C8));
     }
+    // The whole figure in one colour, each part larger by `grow` on every side.
+    const auto figure = [&](float grow, Rgba colour) {
+        for (const Bone& b : bones) p.Line(b.a, b.b, b.width + 2.0f * grow, colour);
+        p.Circle(head, headR + grow, colour);
+        p.Circle(fist, fistR + grow, colour);
+    };
     // Every outline first, then every fill, so the joints merge into one figure.
-    for (const Bone& b : bones) p.Line(b.a, b.b, b.width + 2.0f * outline, ink);
-    p.Circle(head, headR + outline, ink);
-    p.Circle(fist, fistR + outline, ink);
-    for (const Bone& b : bones) p.Line(b.a, b.b, b.width, green);
-    p.Circle(head, headR, green);
-    p.Circle(fist, fistR, green);
+    figure(outline, ink);
+    figure(0.0f, green);
     // Eyes looking at the punch.
-    p.Ellipse(head + V(16.0f, -6.0f), V(6.5f, 11.0f), ink);
-    p.Ellipse(head + V(34.0f, -6.0f), V(6.5f, 11.0f), ink);
+    for (float x : {16.0f, 34.0f}) p.Ellipse(head + V(x, -6.0f), V(6.5f, 11.0f), ink);
 }
 
 }  // namespace
